The glow behind the raid button takes the button's anchors, anchored position and size once, when it is created. If the button is moved or resized while the glow is still showing, the glow stays at the old spot and points the player at nothing. It should keep to the button's current anchors, anchored position and size until it is destroyed, including while it shrinks away.

OnClick places the glow by copying anchorMin, anchorMax, anchoredPosition and sizeDelta from the button's RectTransform into the glow's own. This happens once, so the two rects agree only at the moment of the tap. As both objects have the same parent, anything that moves the parent carries them along together. A change to the button's own rect, however, does not reach the glow. The glow lives for up to three seconds and then shrinks, which leaves enough time for such a change to show.

I want the same four values taken over again whenever the button's rect changes. A small component on the glow suits this, because it lives exactly as long as the glow and can remember what it last applied. ClickHandler already has an Update, but it is declared in the header with no field for that memory, and following a rect is a separate job from timing the removal. Hooking into the pulse would also be wrong: the pulse is killed before the shrink starts, so the glow would stop following just when a touch may have set the button in motion.

RectTransform offers rectVersion, which changes whenever the rect's size or position against its parent changes. ButtonFollower compares that number with the one it stored at the last placement and writes to the glow only when they differ. Writing every frame would be simpler, but the setters probably mark the parent's layout as changed, and that is needless work for a button that stands still. The check runs in LateUpdate, so a move made in any Update is picked up in the same frame. Follow also places the glow at once, so right after OnClick it has the values it gets today.

Take a button at anchored position (0, 120) with size (300, 110). The glow starts with the same values under both versions. If the button then moves to (0, 180), the glow currently remains at (0, 120), 60 units away. With the follower it is at (0, 180) after that frame's LateUpdate. If the button instead grows to (360, 110), the glow's size delta currently stays (300, 110), whereas with the follower it becomes (360, 110). The local scale remains GlowScale on top of that, since the follower never touches scale and so cannot fight the shrink.

If the button is destroyed first, the Ref reads as absent and the glow stays where it was last placed. Without a RectTransform on the button no follower is added, which matches the present condition, and the glow's pivot is left alone as it is now. A test should check the placement directly after OnClick, then change the button's position and size and step one frame. It should repeat the move after a touch, while the glow is shrinking, and finally destroy the button and step again.

@@ -18,6 +18,39 @@
 #include "engine/ui/UI.h"
 #include "ui/ScreensScroll.h"
 
+namespace {
+
+// Keeps the glow on the button for as long as the glow lives, its shrink included.
+class ButtonFollower : public engine::Component {
+public:
+    void Follow(const engine::RectTransform& button) {
+        button_ = button;
+        Place();
+    }
+
+protected:
+    // Late, so that a move made in this frame's Update is caught in the same frame.
+    void LateUpdate() override {
+        if (button_ && button_->rectVersion() != placedVersion_) Place();
+    }
+
+private:
+    // The scale is left alone: it belongs to GlowScale and the shrink.
+    void Place() {
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        rect->SetAnchors(button_->anchorMin(), button_->anchorMax());
+        rect->SetAnchoredPosition(button_->anchoredPosition());
+        rect->SetSizeDelta(button_->sizeDelta());
+        placedVersion_ = button_->rectVersion();
+    }
+
+    engine::Ref<const engine::RectTransform> button_;
+    unsigned placedVersion_ = 0;  // the button's rectVersion at the last placement
+};
+
+}  // namespace
+
 void CampaignPVPTip::OnClick() {
     if (ScreensScroll::InstanceExists()) ScreensScroll::Instance().MoveToScreen(ScreensScroll::defaultScreenIndex);
     if (BattleButtonSingletone::InstanceExists()) {
@@ -32,13 +65,9 @@
         // First among its siblings, it is drawn behind the button.
         glow.transform().SetAsFirstSibling();
         const auto* from = raid.GetComponent<engine::RectTransform>();
-        // Takes over the button's anchors, position and size, so GlowScale enlarges it around the
-        // same spot.
-        if (auto* rect = glow.GetComponent<engine::RectTransform>(); rect && from) {
-            rect->SetAnchors(from->anchorMin(), from->anchorMax());
-            rect->SetAnchoredPosition(from->anchoredPosition());
-            rect->SetSizeDelta(from->sizeDelta());
-        }
+        // Takes over the button's anchors, position and size, now and whenever they change, so
+        // GlowScale enlarges it around the same spot.
+        if (from) glow.AddComponent<ButtonFollower>().Follow(*from);
         glow.transform().SetLocalScale({GlowScale, GlowScale, GlowScale});
         const engine::Ref<engine::Image> target(image);
         const auto get = [target] { return target ? target->color() : engine::Color::white(); };
